The dictionary gives some irregular verb forms the wrong inflection. "undergoes" and "quizzes", when they come from the verb exceptions, are labelled as past forms instead of third person singular. "lain" and "slain" are not recognised as past participles, so "lay" and "slew" are also mislabelled. "shone" is called a past participle only, though it is the past tense too, and "foreran" is called a participle as well as a past tense. Players read these notes as the meaning of a word, so they should state the correct form. Forms labelled correctly today, such as "was", "has", "gone" and "ran", must keep their labels.

The faulty labels come from `VerbExceptionKind`, which takes an irregular form and its lemma and decides which `InflectionKind` applies. It knows three third person forms by exact spelling: "has", "does" and "goes". A different present form in -s passes those checks and is then judged as if it were a past form. The filter that builds `pasts` a little further down is wider, because it also drops `lemma + "s"` and `lemma + "es"`. So the function already treats "undergoes" as a present form when it is a sibling, but not when it is the form being asked about.

Take "undergoes" with the lemma "undergo" and the siblings "underwent" and "undergone". Under the present lines it matches none of the fixed spellings, does not end in "ing" and has no participle ending. The sibling "undergone" ends in "ne" and counts as a participle, so "undergoes" comes back as `PastTense`. "quizzes" fares no better: without a participle among its siblings it reaches the last return and becomes `PastTenseAndParticiple`. `FindLemmas` puts exception entries first, so a wrong kind decided here probably ends up in the note the player sees.

I could make the early check accept `lemma + "s"` and `lemma + "es"`, as the filter does. That would repair "undergoes" but still miss "quizzes", where the consonant doubles. The ending alone is a better test: an English past form does not end in "s", with "was" as the exception. I therefore want one rule that accepts a final "s" except in "was" and "is", and I want both the early return and the `pasts` filter to use it, so that they cannot disagree again. "is" has to stay out because it shares `PresentTense` with "am" and "are".

The participle endings have one gap and one false match. They are "en", "wn", "rn" and "ne", so "lain" and "slain" are missed. With "slew" and "slain" both listed under "slay", neither counts as a participle today, and both return `PastTenseAndParticiple`. Adding "ain" makes "slain" a `PastParticiple`, and the existing sibling loop then gives "slew" `PastTense` without further work. "lay" and "lain" under "lie" follow the same path. The false match is "shone", which ends in "ne" like "gone" and returns `PastParticiple`, although it serves as both forms. I exclude words ending in "shone", which covers "outshone" too, so they reach the final return unless a sibling is a participle.

The last group is verbs whose participle is the bare verb. The code lists seven lemmas, from "come" to "rerun", and "forerun" is not among them, so "foreran" currently comes back as `PastTenseAndParticiple`. I could append that lemma, but the list would still depend on someone remembering each compound. Testing the lemma's ending instead would also catch "welcome", whose past is the regular "welcomed". The form is the safer thing to test: one that ends in "came" or "ran" is a past tense only. "ran", "became" and "overcame" keep the `PastTense` they get from the list.

The order of the checks still matters. The present forms have to be settled before any comparison with siblings, because "undergone" would otherwise turn "undergoes" into a past tense again. "was" must get past the third person rule and be judged as a past form; with "been" beside it, it remains `PastTense`. The -ing check can stay after the present forms, since a word that ends in "s" cannot also end in "ing".

The signature stays as it is, and `lemma` is still needed to look up the siblings. The small spelling tests can be file-local functions, so the header is not affected. The comments above and inside the function describe fixed present forms and name the participle endings, so they need new wording.

A test should feed exception lines for whole verbs, because the siblings affect the result. "undergoes" and "quizzes" should give `ThirdPerson`, "slain" `PastParticiple`, "slew" `PastTense`, "shone" `PastTenseAndParticiple` and "foreran" `PastTense`. It should also pin "was", "is", "has", "gone" and "ran", since they sit closest to the new rules.

@@ -38,6 +38,27 @@
 bool ParseNumber(std::string_view text, uint32_t& value, int base = 10) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The present forms that only "be" has.
+bool IsPresentOfBe(std::string_view form) {
+    return form == "am" || form == "are" || form == "is";
+}
+
+// Third person singular of an irregular verb: "has", "undergoes", "quizzes". The one past form
+// ending in "s" is "was"; "is" belongs with the other present forms of "be".
+bool IsThirdPerson(std::string_view form) {
+    return form.ends_with('s') && form != "was" && form != "is";
+}
+
+// Endings that mark an irregular past form as a participle: seen, grown, torn, gone, slain.
+// "shone" and "outshone" look like "gone" but serve as the past tense too.
+bool HasParticipleEnding(std::string_view form) {
+    static constexpr std::string_view kEndings[] = {"en", "wn", "rn", "ne", "ain"};
+    if (form.ends_with("shone")) return false;
+    for (std::string_view ending : kEndings)
+        if (form.ends_with(ending)) return true;
+    return false;
 }
 
 // False means only that the file could not be opened. What `each` returns is ignored, so header
@@ -298,18 +319,18 @@
     return out;
 }
 
-// The tests run from the most certain to the least: fixed present forms, then the -ing ending,
+// The tests run from the most certain to the least: the present forms, then the -ing ending,
 // then a comparison with the verb's other irregular forms, and last the forms that serve as both
 // past tense and participle.
 InflectionKind WordNet::VerbExceptionKind(std::string_view form, const std::string& lemma) const {
-    if (form == "am" || form == "are" || form == "is") return InflectionKind::PresentTense;
+    if (IsPresentOfBe(form)) return InflectionKind::PresentTense;
+    if (IsThirdPerson(form)) return InflectionKind::ThirdPerson;
     if (form.ends_with("ing")) return InflectionKind::PresentParticiple;
-    if (form == "has" || form == "does" || form == "goes") return InflectionKind::ThirdPerson;
-    // Among a verb's irregular past forms: "sung" beside "sang", and -en/-wn/-rn/-ne forms
-    // (seen, torn, gone) are participles; the others are past tenses. A lone past form serves
-    // both, except where the participle is the bare verb (ran from run).
+    // Among a verb's irregular past forms: "sung" beside "sang", and forms with a participle
+    // ending (seen, torn, gone, slain) are participles; the others are past tenses. A lone past
+    // form serves both, except where the participle is the bare verb (ran from run).
     auto participle = [](std::string_view f, const std::vector<std::string>& others) {
-        if (f.ends_with("en") || f.ends_with("wn") || f.ends_with("rn") || f.ends_with("ne")) return true;
+        if (HasParticipleEnding(f)) return true;
         // Swaps the last "u" for "a" and looks for the result among the siblings: "sung" gives
         // "sang", which exists, so it is a participle. "bought" gives "boaght", which does not.
         const size_t u = f.rfind('u');
@@ -325,18 +346,15 @@
     std::vector<std::string> pasts;
     if (const auto it = m_VerbForms.find(lemma); it != m_VerbForms.end())
         for (const auto& f : it->second)
-            if (!f.ends_with("ing") && f != "has" && f != "does" && f != "goes" && f != "am" && f != "are" &&
-                f != "is" && f != lemma + "s" && f != lemma + "es")
-                pasts.push_back(f);
+            if (!f.ends_with("ing") && !IsPresentOfBe(f) && !IsThirdPerson(f)) pasts.push_back(f);
     if (participle(form, pasts)) return InflectionKind::PastParticiple;
     // A sibling that is a participle leaves the past tense for this form: "sang" because of
     // "sung", "saw" because of "seen".
     for (const auto& other : pasts)
         if (other != form && participle(other, pasts)) return InflectionKind::PastTense;
-    static constexpr std::string_view kBareParticiple[] = {"come",   "become",  "overcome", "run",
-                                                           "outrun", "overrun", "rerun"};
-    for (std::string_view bare : kBareParticiple)
-        if (lemma == bare) return InflectionKind::PastTense;
+    // "come", "run" and their compounds use the bare verb as participle, which leaves "became" and
+    // "foreran" as past tenses only.
+    if (form.ends_with("came") || form.ends_with("ran")) return InflectionKind::PastTense;
     return InflectionKind::PastTenseAndParticiple;
 }
 
